The product tests answer yes to the bulk commands and the ticked delete, and type a new code when one is asked for. What happens when the clerk backs out is not pinned down. Please cover these refusals:
- saying no to disabling the shown products
- saying no to setting the upper limit, or cancelling its number
- saying no to deleting a ticked product
- cancelling a code change
- saying no to closing the editor with unsaved text

The tests should confirm that the clerk was asked, that the stored products stay as they were, and that an open editor stays open. A form that ignored a no would damage master data unnoticed.

The product tests follow the clerk who goes through with things. Before the bulk disable there is `prompter.yesNoAnswers << true`, and in the code change the prompt receives `S00003` and then `A-001`. These checks prove that a confirmed command works. They do not prove that the confirmation has any effect. If a form showed its question and then ignored the answer, the confirmed path would look the same.

That matters most for commands that touch many rows. The product list shows up to 50 products, and the disable command applies to what is shown, so one ignored no would retire a whole screen of products. The ticked delete is worse, because the rows are gone afterwards. The upper limit and the product code are easier to correct by hand, but a clerk who cancels still expects nothing to have been written.

`ScriptedPrompter` already supports this. Its yes/no queue answers no when it is empty, and its input queue answers with a cancel. So I can express a refusal by triggering the command without queuing an answer, and the fixture needs no new facility. In most places I prefer this to queuing an explicit `false`, because an unused entry would stay in the queue and answer a later question in the same test.

An unchanged table is not enough evidence, though. If a command did nothing because it was disabled or no row was ticked, the table would also be unchanged and the check would pass for the wrong reason. I therefore count the recorded boxes of one kind before and after the command and expect exactly one more. `Shown::kind` separates "question" from "input", so a small counting helper over `prompter.shown` is sufficient. I could check `prompter.last().kind` instead, but that would also fix that no further message follows the refusal, and this is not the point here.

For the stored side I want one text that covers what these commands can damage. `storedProducts` lists each product in code order with its code, its state and its upper limit. A deletion removes an entry, a code change alters the first part, a bulk disable turns 1 into 0, and a limit fills the last part. Comparing the text before and after covers all rows, including those the command should not have reached. `SPHI` is probably NULL for most test products, and in Firebird a NULL makes the whole concatenation NULL, so the limit goes through `COALESCE`.

The delete case shows the values. With `S00001`, `S00002` and `S00003` in use and without a limit, the text is `S00001:1:|S00002:1:|S00003:1:`. I tick only row 1, which is `S00002`, and click delete with no answer queued. The text must be the same afterwards. If the form ignored the no, `S00002` would be missing and the comparison would fail. Today the test ticks both rows and goes on to the confirmed delete, so it would not notice this fault.

Choosing `S00002` for that case is deliberate. The neighbouring comment says that `S00001` is kept and reported even on a confirmed delete, so its survival would say nothing about the answer. `S00002` is the one that really goes, so only the no can save it. The existing lines tick rows 0 and 1 right after my case, so the confirmed delete does not depend on whether the refusal keeps the tick.

The upper limit needs more care because it involves two boxes, a confirmation and a number. I do not want the test to depend on which of them comes first. For the refused confirmation I queue the valid number `88`. Whether the form asks for the number before or after the question, the question is reached and gets a no, and nothing may be stored. For the cancelled number I queue a yes and no number, so the input box is reached in either order. After each run I clear the queue I filled, because the answer may not have been used, and a leftover `88` or yes would reach the runs that follow.

Those runs work on the ticks in rows 0 and 2, so I also check that both refusals leave exactly these ticks. It is useful behaviour in itself: a clerk who cancels by mistake should not have to pick the rows again. The comment just below already says that the ticks survive a refused "abc", so I expect the same of an answer of no and of a cancel.

The code change happens inside the open product editor. `changeKey` is documented as closing the editor on success, so a cancelled prompt should leave it open. I check that the editor is visible, that the code box still shows `S00001`, and that the stored text is unchanged. The case goes before the attempt with `S00003`, which then runs in the same editor and so also shows that a cancel does not block the next try.

The last case is closing the editor over typed text. `requestClose` asks before typed input is thrown away, while `reject` closes at once, and the add test only uses `reject`. I put 未保存 in the name box, call `requestClose` without a queued answer, and expect one question, a visible editor and the same text in the box. The `reject` that follows still ends the dialog, so the click that opened it returns as before.

I considered a separate test for the refusals, but it would have to repeat the setup of products, ticks and open editors. Placing each refusal directly before the confirmed action is shorter and gives a stronger statement: the same form, in the same state, does nothing on a no and then does its work on a yes. The existing checks all stay. Since each refusal should leave the data as it was, their expected values should not need to change.

@@ -56,6 +56,28 @@
         // gets ID 1, which keyboardOnlyEntry confirms in the CLASSID it reads back.
         ed->cbbCls->setText(u"1)五金"_s);
         ed->btnSaveClick();
+    }
+
+    // How many boxes of one kind ("question", "input", ...) the forms have opened so far. A test
+    // of a refusal compares the number before and after, because an unchanged table alone does not
+    // tell whether the clerk was asked at all.
+    static int asked(const ScriptedPrompter &prompter, const QString &kind)
+    {
+        int n = 0;
+        for (const ScriptedPrompter::Shown &s : prompter.shown) {
+            if (s.kind == kind)
+                ++n;
+        }
+        return n;
+    }
+
+    // The stored products in code order as code:state:upper limit, to show that a refused command
+    // changed no row. COALESCE keeps a product without a limit in the list.
+    QString storedProducts()
+    {
+        return one(u"SELECT LIST(SPCODE || ':' || IIF(SPSTATE=TRUE, '1', '0') || ':' || "
+                   u"COALESCE(CAST(SPHI AS VARCHAR(20)), ''), '|') "
+                   u"FROM (SELECT * FROM ZLSPINFO ORDER BY SPCODE)"_s);
     }
 
 private Q_SLOTS:
@@ -152,6 +174,14 @@
             save(ed, u"垫片"_s);   // an empty model (规格) is never a duplicate
             QCOMPARE(prompter.last().text, u"保存成功，可继续录入下笔记录。"_s);
             Shot(ed, u"editsp"_s);
+            // Typed text is not thrown away unasked. No answer is queued, so the prompter says no
+            // and the editor stays open with the text.
+            ed->edtName->setText(u"未保存"_s);
+            const int closeQuestions = asked(prompter, u"question"_s);
+            ed->requestClose();
+            QCOMPARE(asked(prompter, u"question"_s), closeQuestions + 1);
+            QVERIFY(ed->isVisible());
+            QCOMPARE(ed->edtName->text(), u"未保存"_s);
             // After adding, the editor stays open for the next entry, so it must be closed here or
             // the click below would never return.
             ed->reject();
@@ -181,6 +211,12 @@
         TfrmZlSp list;
         list.show();
         QCOMPARE(list.DBGrid->datasetModel()->rowCount(), 50);   // at most the first 50
+        // Without a queued answer the prompter says no, and the refused command disables nothing.
+        const QString beforeState = storedProducts();
+        const int stateQuestions = asked(prompter, u"question"_s);
+        list.N11->trigger();
+        QCOMPARE(asked(prompter, u"question"_s), stateQuestions + 1);
+        QCOMPARE(storedProducts(), beforeState);
         // The bulk command asks for confirmation, so the answer has to be waiting before the
         // action is triggered.
         prompter.yesNoAnswers << true;
@@ -207,6 +243,23 @@
         // unticked shows that the ticks count and not the range between them.
         again.DBGrid->setRowChecked(0, true);
         again.DBGrid->setRowChecked(2, true);
+        // A no to the confirmation stores nothing, even with a good number waiting. The queue is
+        // cleared afterwards, since the form need not have asked for the number.
+        const QString beforeLimit = storedProducts();
+        const int limitQuestions = asked(prompter, u"question"_s);
+        prompter.inputAnswers << u"88"_s;
+        again.N16->trigger();
+        QCOMPARE(asked(prompter, u"question"_s), limitQuestions + 1);
+        QCOMPARE(storedProducts(), beforeLimit);
+        prompter.inputAnswers.clear();
+        // Nor does a yes when the number itself is cancelled.
+        const int limitInputs = asked(prompter, u"input"_s);
+        prompter.yesNoAnswers << true;
+        again.N16->trigger();
+        QCOMPARE(asked(prompter, u"input"_s), limitInputs + 1);
+        QCOMPARE(storedProducts(), beforeLimit);
+        prompter.yesNoAnswers.clear();
+        QCOMPARE(again.DBGrid->checkedRows(), (QList<int>{0, 2}));   // the ticks are kept
         // Confirmation and typed value come from separate queues, and one of each is needed per
         // run. The ticks survive the refused "abc", so the second run works on the same two rows.
         prompter.yesNoAnswers << true;
@@ -650,6 +703,14 @@
         QCOMPARE(prompter.last().text, u"该商品已经开始使用，不能删除，如不使用请修改为停用状态。"_s);
         // Selection mode: used ones are reported, the rest go.
         list.CheckBox1->click();
+        // First a no, with only S00002 ticked: nothing else protects that product, so it is the
+        // answer that keeps it.
+        const QString beforeDelete = storedProducts();
+        const int deleteQuestions = asked(prompter, u"question"_s);
+        list.DBGrid->setRowChecked(1, true);
+        list.btnDel->click();
+        QCOMPARE(asked(prompter, u"question"_s), deleteQuestions + 1);
+        QCOMPARE(storedProducts(), beforeDelete);
         // Rows 0 and 1 are S00001 and S00002. The first is kept and reported, the second is
         // deleted, and the unticked S00003 stays.
         list.DBGrid->setRowChecked(0, true);
@@ -667,6 +728,14 @@
             // The code cannot be typed even when editing; it changes only through
             // btnEditCodeClick, which asks for the new code by a prompt.
             QVERIFY(!ed->edtCode->isEnabled());
+            // A cancelled prompt keeps the code, and the editor stays open for the next try.
+            const QString beforeCode = storedProducts();
+            const int codeInputs = asked(prompter, u"input"_s);
+            ed->btnEditCodeClick();
+            QCOMPARE(asked(prompter, u"input"_s), codeInputs + 1);
+            QVERIFY(ed->isVisible());
+            QCOMPARE(ed->edtCode->text(), u"S00001"_s);
+            QCOMPARE(storedProducts(), beforeCode);
             prompter.inputAnswers << u"S00003"_s;
             ed->btnEditCodeClick();
             QCOMPARE(prompter.last().text, u"系统已存在该编码，请输入另一个。"_s);
